Scrolling a stored page that holds large pictures is slower than it needs to be. The view hands each picture over as it was decoded, so pictures with transparency or a palette are converted for the screen again at every repaint. That work should happen once per load. Pictures must look the same, and unreadable or oversized ones must still give an empty image.

loadResource returns the result of reader.read(), a QImage in whatever format the file's decoder chooses. QTextDocument keeps that value in its resource cache, so the file is not decoded again while the page stays loaded. When Qt's text image handler draws on the GUI thread, however, it needs a QPixmap, and it casts the cached QImage to one for every draw. If the format differs from the one the screen uses, that cast converts the whole picture, even when only a strip of it is exposed. Scrolling repaints constantly, so this is the hot path.

The remedy is to do the conversion in the view, with QPixmap::fromImage on the freshly decoded image, and to return the pixmap. The document then caches a QPixmap, and the cast in the handler only shares it. I prefer this to calling convertToFormat and still returning a QImage. That would mean guessing the screen's format here, and an image with an alpha channel could still be scanned for transparent points at each cast. Scaling pictures down while decoding would save more, but it would change the size that the layout sees, and so the look of the page.

Take a PNG of 4000 by 3000 points with transparency. It decodes to non-premultiplied ARGB32, which is 48,000,000 bytes. Today each repaint that touches it converts all 12 million points to the premultiplied form. With the pixmap this happens once, inside loadResource, and later repaints draw what is already there. A typical colour JPEG decodes to RGB32, which usually matches the screen already, so it gains little and loses nothing.

The limits have to hold exactly. A picture of 20000 by 6000 points is 120 million, above Most_Points, and still gives an empty QImage before any decoding. A file that cannot be decoded gives a null image today. It would become a null pixmap, so I check for that and return an empty QImage as before. The price is memory: a palette picture takes one byte per point as a QImage but usually four as a pixmap, and the document holds that for as long as it keeps the resource. Today the same amount is allocated briefly at each repaint, so the peak while painting does not grow.

One difference can be noticed from outside: for a picture that loads, the QVariant now holds a QPixmap instead of a QImage. Qt converts between the two, so value<QImage>() on the resource still works, but code that compares the exact type would not; I know of no such caller. A test should load a small PNG with transparency and check that the resource holds a QPixmap of the file's size. It should also check that a broken file and a missing one still give a null QImage. Since the widget already requires the GUI thread, creating a pixmap here adds no new restriction.

@@ -10,9 +10,28 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixmap>
 
 namespace
 {
+/// The picture of a file, ready for the screen; an empty image for one that is too large or cannot be decoded.
+QVariant Picture_To_Paint(const QString &file)
+{
+    constexpr qint64 Most_Points = 100'000'000;
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    // The size comes from the reader before any decoding, so a picture of, say, 20000 by 6000
+    // points, 120 million, is never read.
+    if (qint64(size.width()) * size.height() > Most_Points)
+        return QImage();
+    // The document keeps what it is given and needs a pixmap at every repaint. An image would be
+    // converted to the screen's format each time; a pixmap is converted here, once.
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull())
+        return QImage();
+    return picture;
+}
+
 /// Stands for the picture directory's mark, whose ">" would end a tag.
 const QString Own_Scheme = QStringLiteral("zelqor-picture:");
 
@@ -54,18 +73,11 @@
 
 QVariant Page_View::loadResource(int type, const QUrl &name)
 {
-    constexpr qint64 Most_Points = 100'000'000;
     const QString file = type == QTextDocument::ImageResource ? Picture_File(name) : QString();
     // An empty image, not an invalid one, keeps the base class from looking for the address by itself.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return QImage();
-    QImageReader reader(file);
-    const QSize size = reader.size();
-    // The size comes from the reader before any decoding, so a picture of, say, 20000 by 6000
-    // points, 120 million, is never read.
-    if (qint64(size.width()) * size.height() > Most_Points)
-        return QImage();
-    return reader.read();
+    return Picture_To_Paint(file);
 }
 
 void Page_View::Open_Link(const QUrl &link)
